When a Facebook reply cannot be parsed, `parseError()` gives the parser's own error but not which element was being read, although the handler knows that. In a reply with a long list, it is hard to tell which entry is broken.

The error should also carry the path of the open elements in its `userInfo`, under `FBXMLElementPath`, for example `users/user[2]/uid`, where list entries show their position counted from 1. A very deep path should be shortened to its innermost elements. If no element is open, the entry should be absent. Keep the error's domain, code and message.

`failed` does one thing today: if `parseError_` is empty, it moves the incoming error into it. `parse` calls it with whatever `parseReplyXML` returned, so a caller of `parseError()` gets the domain, the code and the `userInfo` that the parser layer supplied. That layer knows libxml2's code and message, but it has no notion of the values being built from the reply.

The handler does have that notion. It keeps a stack of nodes in step with a stack of element names, so when an error arrives, `nameStack_` holds the names of the elements that are still open. `stack_` also says which of them are lists. This is exactly the information somebody needs to find the bad spot in a reply, and `failed` currently ignores it.

Take `<users list="true"><user><uid>5</uid></user><user><uid>6</user></users>`, where the second `uid` is closed by the wrong tag. Under the present lines the error says what libxml2 objects to, and nothing from the handler says that it happened in the second `user`. With the change, the open names are `users`, `user` and `uid`, and the node for `users` is an array with one finished entry. The `FBXMLElementPath` entry therefore reads `users/user[2]/uid`.

The position follows from how the values are built. An element is attached to its parent only when it ends, so an open entry is not yet in the array of its list. Its position counted from 1 is therefore the array's size plus one. I count entries of the list, whatever their names, because that matches the array a caller would have received. Elements whose parent is not an array get no number, since their name is already their key.

I put the work in `failed` and not in `parse`, because `failed` is public and is the only place that decides whether an error is kept. An error recorded by another route during the parse then gets its path too. The rule that the first error wins stays, but it becomes an early return, so no path is built for an error that is about to be dropped. The alternative of putting the path into the message text is worse: it would change a string that callers may already display or compare, and they would have to parse it to get the path back. `userInfo` is a map of strings meant for free-form details, so a separate entry fits without any change to `platform::Error`. `localizedDescription()` looks only at `NSLocalizedDescription`, so its result stays as it is.

The path can get long in one realistic case. `parseReplyXML` refuses a reply that nests deeper than `kMaxReplyDepth`, which is 256, and at that moment there are probably about that many open elements. Naming them all would bury the useful end of the path. I limit it to the 16 innermost elements and start a shortened path with `...`. For 20 nested `a` elements, the first four are left out and the entry is `...` followed by `/a` sixteen times. With exactly 16 open elements, the path is complete and has no `...`. The innermost end is the one to keep, because that is where reading stopped.

When no element is open, there is nothing to say. That covers an empty reply, and junk before or after the root element. The path string stays empty in those cases and `userInfo` gets no entry, which is clearer to a caller than an entry with an empty value. I add the entry with `emplace`, so if an error passed to `failed` already has a value under that key, that value is kept.

The change relies on one property of the parser: after a fatal error, no end events arrive for the elements that are still open. If they did, both stacks would be unwound before `parse` reaches `failed`. libxml2 normally stops calling its handlers after such an error, and `parseReplyXML` probably passes that behaviour through, but a test still has to confirm it. I state the dependency in a comment at the call in `parse`, because nothing else there shows that the state of the stacks matters.

The element names on the stack are local names, so a prefixed element appears in the path without its prefix. That is consistent with the keys in the values the handler produces, and someone comparing the path with a good reply's dictionary will see the same names. The header cannot offer a constant for the key as part of this change, so callers use the literal `FBXMLElementPath`, just as `platform::Error` itself spells its keys as literals. The comment at the top of the file should mention the key.

Tests should pin the list example above, and a truncated reply such as `<a><b/>`, which should give `a` because `b` has already ended. They should also cover an empty reply with no entry, and the limit at 16 and 17 open elements. One more test should call `failed` twice, and check that the first error and its path survive. A reply that `parseReplyXML` accepts never reaches `failed` from `parse`, so its root value and name are unaffected.

@@ -3,9 +3,13 @@
  * stack of nodes kept in step with a stack of element names. Each start flushes pending text and
  * pushes a placeholder node, or an array for list="true"; text gathers until the next start or
  * end; each end pops its node and attaches the value to its parent, or makes it the root when the
- * stack is empty. Only the first error is kept.
+ * stack is empty. Only the first error is kept; its userInfo names the elements that were open when
+ * it came, as a path under "FBXMLElementPath".
  */
 #include "social/fb_xml_handler.h"
+
+#include <cstddef>
+#include <string>
 
 #include <libxml/parser.h>
 
@@ -48,6 +52,22 @@
       std::string_view(reinterpret_cast<const char*>(ch), std::size_t(length)));
 }
 
+// The userInfo key of a parse error that tells where in the reply it came: the names of the open
+// elements, outermost first and separated by "/", as in "users/user[2]/uid". An entry of a list
+// carries its position among the list's entries, counted from 1.
+constexpr char kElementPathKey[] = "FBXMLElementPath";
+
+// A reply refused for its depth has hundreds of open elements. A path names at most this many,
+// the innermost ones, and starts with "..." when it leaves others out.
+constexpr std::size_t kMaxPathElements = 16;
+
+// Adds one element to the end of `path`; a `position` of 0 means that it is no list entry.
+void appendPathElement(std::string& path, const std::string& name, std::size_t position) {
+  if (!path.empty()) path += '/';
+  path += name;
+  if (position > 0) path += '[' + std::to_string(position) + ']';
+}
+
 bool isBlank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -75,6 +95,8 @@
   events.characters = onCharacters;
   events.cdataBlock = onCharacters;
   if (std::optional<platform::Error> error = parseReplyXML(xml, events, this)) {
+    // No end events come for the elements left open where reading stopped, so failed() still
+    // finds them on the stacks and can name them in the error.
     failed(std::move(*error));
     return false;
   }
@@ -140,7 +162,19 @@
 
 void FBXMLHandler::failed(platform::Error error) {
   // A later error never replaces the first one.
-  if (!parseError_) parseError_ = std::move(error);
+  if (parseError_) return;
+  const std::size_t depth = nameStack_.size();
+  const std::size_t first = depth > kMaxPathElements ? depth - kMaxPathElements : 0;
+  std::string path = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < depth; ++i) {
+    // An element joins its list only when it ends, so an open entry comes right after those
+    // already in the array.
+    const bool inList = i > 0 && stack_[i - 1].kind == Node::Kind::Array;
+    appendPathElement(path, nameStack_[i], inList ? stack_[i - 1].array.size() + 1 : 0);
+  }
+  // Before and after the root element nothing is open, and the error gets no path.
+  if (!path.empty()) error.userInfo.emplace(kElementPathKey, std::move(path));
+  parseError_ = std::move(error);
 }
 
 }  // namespace social
